The options of `ephemeris` are written down three times: in the rule table, in the call and in the German help text. Nothing compares the three, so an option that is added, renamed or given another number of values in one place can be forgotten in another. The user would then read about an option that the command refuses, or never learn of one that it accepts. The build should fail when the call or the option list of the help disagrees with the table on the options, their order or their number of values. The printed texts must stay exactly as they are.

The file keeps three descriptions of the same options. `ephemeris_rule_table` says which names exist and how many values each one takes, `ephemeris_call` shows each option in square brackets, and `ephemeris_help` describes them one after another. Only the table drives the parsing, while the two texts are what a user reads. The comment above `ephemeris_help` already admits the danger, since it warns that an option described there but missing from the table is unknown to `help_or_version`. That warning is all the protection there is today, and the compiler accepts any disagreement.

The consequences are quiet ones. `read_options` treats an option that is not in the table as a wrong call, so a user who follows an outdated help text gets a usage error. `help_or_version` assumes that an unknown option takes no value, so a `--help` standing as the value of a forgotten option would be answered as a request for help. In the other direction, an option that exists only in the table works but stays undiscovered.

I want the compiler to do the comparison, because everything it needs is constant and sits in this one file. Generating both texts from the table would also remove the duplication, but the placeholders, the German descriptions and the hand-made line breaks would have to move into a larger structure, and the printed text could easily shift on the way. A check at run time would need a place to report its failure and would cost every start of the program something. A `static_assert` does neither: it leaves the texts as they are written and fails where the mistake is made.

The check reads a text as a user does. An option begins where a fixed opening stands, `[--` in the call and a line break with two blanks and `--` in the help. It ends at `]` in the call, and at two blanks or the end of the line in the help. Requiring the opening matters, because running prose may mention an option too: the closing sentence of the help names `--png`, `--svg` and `--pdf`, and those mentions must not count as entries. Wrapped description lines start with 21 blanks, so they do not match the opening either.

Names need care because `--transits` is the beginning of `--transits-from`, and a plain substring search would take one for the other. I therefore cut the name at the first blank and compare it whole. The end of the line has to end an option as well, since an option as long as `--transits-from` stands alone on its line in the help. The number of values is the number of single blanks inside the option, so `[--modulus 45|22,5|90]` gives the name `--modulus` and one value. The `repeats` member stays out of the comparison because neither text shows it.

Two cases show the difference. If `{"--drive-c", 1}` were dropped from the table, the file would compile today and the call would still offer `[--drive-c ORDNER]`. With the check, the loop finishes its rows, finds one more `[--` in the remaining text, returns false and stops the build. If the row for `--size` said 2 instead of 1, today's build would again succeed, whereas the new comparison sees one value after `--size` in the call and fails. Order is now enforced too, which is slightly stricter than necessary, but it keeps the walk simple and the three lists easy to compare by eye.

For the assertions to read them, `ephemeris_call` and `ephemeris_help` have to become `constexpr`. `cli.h` declares both as `extern const` before these definitions, so they keep external linkage and the other files still link against them. The helper functions carry the `ephemeris_` prefix, as the other names here do, to avoid a clash with another command's file. The assertions are themselves the test of agreement; beyond them, a test should only pin down that the output of `ephemeris --help` is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command list line, call and German help text of `ephemeris` (UTF-8): shown by duoskop-cli,
 // which has no Qt, while the drawing itself runs in duoskop-cli-draw (cmd_ephemeris.cpp).
+#include <cstddef>
 #include <string_view>
 
 #include "cli/cli.h"
@@ -14,6 +15,35 @@
     {"--transits", 1}, {"--targets", 1}, {"--arc", 1},          {"--transits-from", 1},
     {"--png", 1},    {"--svg", 1},      {"--pdf", 1},            {"--size", 1},
     {"--drive-c", 1}};
+
+// The option at the start of `text` as a reader sees it: its name, then its values with one blank
+// before each, up to `closing` or the end of the line. A text does not show `repeats`.
+constexpr OptionRule ephemeris_option_shown(std::string_view text, std::string_view closing)
+{
+    text = text.substr(0, text.find(closing));
+    text = text.substr(0, text.find('\n'));
+    OptionRule shown{text.substr(0, text.find(' ')), 0};
+    for (const char c : text)
+        if (c == ' ') ++shown.values;
+    return shown;
+}
+
+// Whether `text` shows exactly the options of ephemeris_rule_table, in the table's order and with
+// as many values each. An option counts only where `opening`, which ends with the option's own
+// "--", stands: one that is merely mentioned in a sentence does not.
+constexpr bool ephemeris_options_agree(std::string_view text, std::string_view opening,
+                                       std::string_view closing)
+{
+    for (const OptionRule& rule : ephemeris_rule_table) {
+        const std::size_t at = text.find(opening);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + opening.size() - 2);  // keeps the "--"
+        const OptionRule shown = ephemeris_option_shown(text, closing);
+        if (shown.name != rule.name || shown.values != rule.values) return false;
+    }
+    return text.find(opening) == std::string_view::npos;
+}
+
 // Each option takes one value. main.cpp hands this table to help_or_version inside duoskop-cli, so
 // --help is answered without starting duoskop-cli-draw. constinit keeps it filled before that
 // table is set up.
@@ -24,15 +54,16 @@
     "zeichnet die grafische Ephemeride eines Paares als PNG-, SVG- oder PDF-Bild";
 // Unlike dial, both chart files are required. print_calls puts its prefix only before the first
 // line, so the further lines carry their own 19 blanks.
-const std::string_view ephemeris_call =
+constexpr std::string_view ephemeris_call =
     "duoskop-cli ephemeris P1 P2 [--from TT.MM.JJJJ] [--to TT.MM.JJJJ] [--modulus 45|22,5|90]\n"
     "                   [--movers sb1,sb2,t] [--transits LISTE] [--targets LISTE]\n"
     "                   [--arc true|naibod] [--transits-from genau|theorie] [--png DATEI]\n"
     "                   [--svg DATEI] [--pdf DATEI] [--size PIXEL] [--drive-c ORDNER]";
 // Printed as it stands by command_help. Descriptions begin after 21 characters and wrapped lines
 // start with 21 blanks, so an option as long as --transits-from stands alone on its line. An
-// option described here but missing from ephemeris_rule_table is unknown to help_or_version.
-const std::string_view ephemeris_help =
+// option's entry starts with two blanks; two blanks or the end of the line follow its values (the
+// check below reads the entries by that).
+constexpr std::string_view ephemeris_help =
     "Zeichnet die grafische Ephemeride des Paares P1 und P2 ohne Fenster und ohne Bildschirm: die\n"
     "Zeit l\u00E4uft von links nach rechts (Striche an jedem Monatsersten, der Jahresbeginn kr\u00E4ftiger),\n"
     "die Position auf der Scheibe von unten nach oben \u00FCber eine Umdrehung. Die Ziele stehen als\n"
@@ -63,4 +94,11 @@
     "\n"
     "Mindestens eine der Ausgaben --png, --svg oder --pdf ist n\u00F6tig; mehrere gehen zugleich.\n";
 
+// An option missing from the table would be a wrong call although the texts offer it, and one
+// missing from the texts would stay unknown to the user: neither builds.
+static_assert(ephemeris_options_agree(ephemeris_call, "[--", "]"),
+              "ephemeris_call and ephemeris_rule_table differ in options, order or values");
+static_assert(ephemeris_options_agree(ephemeris_help, "\n  --", "  "),
+              "ephemeris_help and ephemeris_rule_table differ in options, order or values");
+
 }  // namespace duoskop::cli
